The orbit camera's tests run it almost entirely on its default settings. No test gives it its own pitch or distance limits, turn ease, distance ease or target offset, so a camera that ignored those values and used fixed ones would still pass. A spin that has an idle delay but no ease-in is also unchecked, and so is a drag begun with BeginDrag restarting that delay. Content tunes these settings per camera, so the tests should show that each one takes effect, while the checks on the defaults stay as strict as they are.

OrbitCamera has a row of public fields that content may set: pitch limits, distance limits, two eases, an offset and the spin settings. The tests for limits and eases mostly build the camera with no settings at all, so the numbers they expect are the defaults: -80 and 80 for the pitch, 0.6 and 20 for the distance, 0.1 for the distance ease. These checks prove that the defaults are right. They do not prove that the fields are read.

The distance test shows the gap well. It asks for 50 and expects 20, then asks for 0.1 and expects 0.6. If the camera clamped to the constants 0.6 and 20 instead of to minDistance and maxDistance, both checks would still pass. The same holds for the ease: the expected first step is written with a literal 0.1f, which is also the field's default.

The drag table has the same weakness. Its two limit cases move the pointer 100 pixels a frame for five frames and expect -80 and 80. The scroll test adds nothing here either, because its zooming camera sets only scrollZoom and then expects 20 and 0.6.

MakeCamera already takes a function that configures the camera while its object is still inactive, which is how content gives settings. So no new mechanism is needed. What is awkward is that the tables cannot carry such a function per case without repeating the long std::function type. I name that type Settings inside the fixture, where every test body can use it, and MakeCamera takes the same type as before under the shorter name.

I consider giving the tables plain numeric columns instead, such as a minimum and a maximum with the default values filled in. That would weaken the suite: every case would then write 0.6 and 20 into the camera, and a wrong default in the header would pass unnoticed in that test. An optional function that is null for the old cases keeps them running on untouched defaults. The new cases change only the fields they are about.

For the drag table I add a pair of cases with limits of -20 and 40. A pixel is a tenth of an axis unit and the default is 4 degrees a unit, so 100 pixels down is 40 degrees a frame. Under the present cases the pitch reaches 80 on the second frame and stays there. With maxPitch at 40 it must stop at 40 after the same five frames, so a camera still using 80 fails. Upwards, the first frame alone would pass -20.

One more drag case sets yawPerDragUnit to 2 and pitchPerDragUnit to 1 and moves diagonally, 10 pixels each way for three frames. That gives 6 degrees of yaw and 3 of pitch. The two results differ on purpose, so swapping the two factors would show. The part of the loop after EndDrag then applies to the new cases as well, so motion without a drag must leave those angles alone too.

For the distance I keep the three present aims and add two with limits of 2 and 8, plus one with a distanceEase of 0.25. Take an aim of 50. On defaults it is clamped to 20, and the first step goes from 5 to 6.5. With maxDistance at 8 it is clamped to 8, the first step goes to 5.3, and after ten steps the distance is about 6.95. The expected values now use the case's own ease, which is still 0.1 for the old cases, so those checks ask for the same results at the same tolerances.

The turn ease needs its own test, because its meaning depends on whether a drag is on. The header says that turnEase is the share of the remaining turn covered per step during a drag, and twice that without one. I set the yaw to 90 and run three frames, which are three steps at the fixture's 60 frames a second. On defaults that gives about 43.9 degrees when left alone and 24.4 during a drag. With turnEase at 0.25 it gives 78.75 and about 52.0. I avoid values above 0.5, because doubling them passes the whole way and nothing I know of states what happens then.

The offset is described as subtracted from the orbit position. With an offset of -1.5 in y and the camera facing +Z, it must come to rest 1.5 above its usual place, at (0, 1.5, -5). I then move the target to (4, 0, 6) and expect (4, 1.5, 1), which shows that the offset holds as the target moves. I keep the camera unrotated: the header does not say outright whether the offset turns with the camera, and a test should not settle that by guessing.

For the scroll wheel I turn the second half of the present test into a loop over two cameras. The first has only scrollZoom set and keeps the limits of 20 and 0.6. The second also sets limits of 3 and 9. Both run 200 frames in each direction, and both the aimed distance and the real distance to the target are checked, as now. The first half, where the wheel must do nothing without scrollZoom, stays as it is.

The spin without ease-in needs some care with frame counts. With a delay of one second, 59 frames must pass without any turn. I do not want to fix whether the first spinning step falls on frame 60 or 61 for this mode, since only the eased case is pinned at 61. So I take the yaw after frame 61, when the camera must be spinning, and require exactly 30 degrees over the next 60 frames. That checks full speed from the start without assuming the exact first step.

The same test then uses BeginDrag and EndDrag rather than the pointer button, because the eased spin cases drag with the button only. Thirty frames of a drag without pointer motion must leave the yaw where it is, and so must the 59 frames after the drag ends. If the idle count were not restarted by this kind of drag, the spin would resume as soon as EndDrag is called, and the check would fail. Two more frames must then bring the spin back.

All the expected values follow from the header's description together with checks that already hold, so I expect the camera to pass as it stands, though the implementation itself still has to be run against them. The fields chosen here are the ones a screen or a vehicle view would most likely tune, and a failure names its case through SCOPED_TRACE. The file's opening comment lists what is covered, so it should mention settings away from their defaults too.

@@ -1,5 +1,6 @@
 // The orbit camera on its own: set-up, drags (from a touch area or the pointer button), limits, the
-// eased turn and distance, scroll zoom, the idle spin, and the same eases at every frame rate.
+// eased turn and distance, scroll zoom, the idle spin, the same eases at every frame rate, and that
+// settings given by content take the place of the defaults.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -45,10 +46,11 @@
     engine().SetInputSource(std::move(script));
     Frames(1);  // the pointer comes to its start
   }
+  // Changes a camera's settings; none leaves it on its defaults.
+  using Settings = std::function<void(OrbitCamera&)>;
   // An orbit camera at `at` looking along +Z, around `target` (none: it makes its own), with its
   // settings given before it is first enabled, as content gives them.
-  OrbitCamera& MakeCamera(const glm::vec3& at, Transform* target,
-                          const std::function<void(OrbitCamera&)>& settings = nullptr) {
+  OrbitCamera& MakeCamera(const glm::vec3& at, Transform* target, const Settings& settings = nullptr) {
     GameObject& o = Make("Camera");
     o.SetActive(false);
     o.transform().SetPosition(at);
@@ -131,6 +133,15 @@
     glm::vec2 stepPerFrame;  // pixels, y down
     int frames;
     float yaw, pitch;
+    Settings settings = nullptr;
+  };
+  const auto ownLimits = [](OrbitCamera& o) {
+    o.minPitch = -20;
+    o.maxPitch = 40;
+  };
+  const auto ownUnits = [](OrbitCamera& o) {
+    o.yawPerDragUnit = 2;
+    o.pitchPerDragUnit = 1;
   };
   // A pixel is a tenth of an axis unit: 4 degrees a unit is 0.4 degrees a pixel.
   const Case cases[] = {
@@ -140,11 +151,14 @@
       {"far up stops at the lowest pitch", {0, -100}, 5, 0, -80},
       {"far down stops at the highest pitch", {0, 100}, 5, 0, 80},
       {"more than a turn wraps", {100, 0}, 10, 40, 0},
+      {"far up stops at its own lowest pitch", {0, -100}, 5, 0, -20, ownLimits},
+      {"far down stops at its own highest pitch", {0, 100}, 5, 0, 40, ownLimits},
+      {"each way turns by its own unit", {10, 10}, 3, 6, 3, ownUnits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Transform& target = MakeTarget({0, 0, 0});
-    OrbitCamera& camera = MakeCamera({0, 0, -5}, &target);
+    OrbitCamera& camera = MakeCamera({0, 0, -5}, &target, c.settings);
     camera.BeginDrag();
     pointer->step = c.stepPerFrame;
     Frames(c.frames);
@@ -191,20 +205,74 @@
   ExpectNear(camera.transform().position(), {-3, 0, 3}, 1e-3f);
 }
 
+TEST_F(Orbit, EachStepCoversTheTurnEaseDuringADragAndTwiceThatWithoutOne) {
+  struct Case {
+    const char* name;
+    bool drag;
+    float share;  // of the remaining turn, per step
+    Settings settings = nullptr;
+  };
+  const auto quicker = [](OrbitCamera& o) { o.turnEase = 0.25f; };
+  const Case cases[] = {
+      {"left alone", false, 0.2f},
+      {"dragged", true, 0.1f},
+      {"quicker, left alone", false, 0.5f, quicker},
+      {"quicker, dragged", true, 0.25f, quicker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform& target = MakeTarget({0, 0, 0});
+    OrbitCamera& camera = MakeCamera({0, 0, -5}, &target, c.settings);
+    if (c.drag) camera.BeginDrag();
+    camera.yaw = 90;
+    Frames(3);
+    EXPECT_NEAR(AngleBetween(camera.transform().rotation(), glm::quat(1, 0, 0, 0)),
+                90 * (1 - std::pow(1 - c.share, 3.0f)), 1e-2);
+    Remove(camera, target);
+  }
+}
+
+TEST_F(Orbit, TheTargetOffsetShiftsTheOrbitAndStaysWithAMovingTarget) {
+  Transform& target = MakeTarget({0, 0, 0});
+  OrbitCamera& camera =
+      MakeCamera({0, 0, -5}, &target, [](OrbitCamera& o) { o.targetOffset = {0, -1.5f, 0}; });
+  Frames(600);
+  ExpectNear(camera.transform().position(), {0, 1.5f, -5}, 1e-3f);  // subtracted: above the orbit
+  target.SetPosition({4, 0, 6});
+  Frames(600);
+  ExpectNear(camera.transform().position(), {4, 1.5f, 1}, 1e-3f);
+}
+
 TEST_F(Orbit, TheDistanceEasesTowardItsClampedAim) {
   struct Case {
+    const char* name;
     float desired, settlesAt;
-  };
-  for (const Case c : {Case{7.4f, 7.4f}, Case{50, 20}, Case{0.1f, 0.6f}}) {
-    SCOPED_TRACE(c.desired);
+    float ease;  // share of the remaining distance, per step
+    Settings settings = nullptr;
+  };
+  const auto ownLimits = [](OrbitCamera& o) {
+    o.minDistance = 2;
+    o.maxDistance = 8;
+  };
+  const Case cases[] = {
+      {"within the limits", 7.4f, 7.4f, 0.1f},
+      {"too far", 50, 20, 0.1f},
+      {"too near", 0.1f, 0.6f, 0.1f},
+      {"too far for its own limits", 50, 8, 0.1f, ownLimits},
+      {"too near for its own limits", 0.1f, 2, 0.1f, ownLimits},
+      {"with its own ease", 7.4f, 7.4f, 0.25f, [](OrbitCamera& o) { o.distanceEase = 0.25f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Transform& target = MakeTarget({0, 0, 0});
-    OrbitCamera& camera = MakeCamera({0, 0, -5}, &target);
+    OrbitCamera& camera = MakeCamera({0, 0, -5}, &target, c.settings);
     camera.desiredDistance = c.desired;
     Frames(1);
     EXPECT_FLOAT_EQ(camera.desiredDistance, c.settlesAt);
-    EXPECT_NEAR(camera.currentDistance, 5 + (c.settlesAt - 5) * 0.1f, 1e-5);
+    EXPECT_NEAR(camera.currentDistance, 5 + (c.settlesAt - 5) * c.ease, 1e-5);
     Frames(9);
-    EXPECT_NEAR(camera.currentDistance, c.settlesAt + (5 - c.settlesAt) * std::pow(0.9f, 10.0f), 1e-4);
+    EXPECT_NEAR(camera.currentDistance, c.settlesAt + (5 - c.settlesAt) * std::pow(1 - c.ease, 10.0f),
+                1e-4);
     Remove(camera, target);
   }
 }
@@ -232,14 +300,33 @@
   EXPECT_FLOAT_EQ(still.desiredDistance, 5) << "no zoom without scrollZoom";
   Destroy(&still.gameObject());
 
-  OrbitCamera& camera = MakeCamera({0, 0, 5}, &target, [](OrbitCamera& o) { o.scrollZoom = 0.8f; });
-  Frames(200);  // scrolling back: further away
-  EXPECT_FLOAT_EQ(camera.desiredDistance, 20.0f);
-  EXPECT_NEAR(DistanceToTarget(camera), 20.0f, 0.01f);
-  pointer->scroll = 5;
-  Frames(200);
-  EXPECT_FLOAT_EQ(camera.desiredDistance, 0.6f);
-  EXPECT_NEAR(DistanceToTarget(camera), 0.6f, 0.01f);
+  struct Case {
+    const char* name;
+    float nearest, furthest;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"default limits", 0.6f, 20, [](OrbitCamera& o) { o.scrollZoom = 0.8f; }},
+      {"its own limits", 3, 9,
+       [](OrbitCamera& o) {
+         o.scrollZoom = 0.8f;
+         o.minDistance = 3;
+         o.maxDistance = 9;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbitCamera& camera = MakeCamera({0, 0, 5}, &target, c.settings);
+    pointer->scroll = -5;
+    Frames(200);  // scrolling back: further away
+    EXPECT_FLOAT_EQ(camera.desiredDistance, c.furthest);
+    EXPECT_NEAR(DistanceToTarget(camera), c.furthest, 0.01f);
+    pointer->scroll = 5;
+    Frames(200);
+    EXPECT_FLOAT_EQ(camera.desiredDistance, c.nearest);
+    EXPECT_NEAR(DistanceToTarget(camera), c.nearest, 0.01f);
+    Destroy(&camera.gameObject());
+  }
 }
 
 struct SpinCase {
@@ -292,6 +379,31 @@
                                            SpinCase{"Leftwards", -12, 1, 61}, SpinCase{"NoSpin", 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Orbit, WithoutEaseInTheSpinHasItsFullSpeedAfterTheDelayAndATouchDragRestartsTheCount) {
+  Transform& target = MakeTarget({0, 0, 10});
+  OrbitCamera& camera = MakeCamera({0, 0, 5}, &target, [](OrbitCamera& o) {
+    o.idleSpinSpeed = 30;
+    o.idleSpinDelay = 1;
+  });
+  Frames(59);
+  EXPECT_FLOAT_EQ(camera.yaw, 0) << "the delay is not over";
+  Frames(2);
+  const float started = camera.yaw;
+  EXPECT_GT(started, 0);
+  Frames(60);
+  EXPECT_NEAR(camera.yaw, started + 30, 1e-3) << "a second at full speed";
+
+  const float stopped = camera.yaw;
+  camera.BeginDrag();  // a finger held still
+  Frames(30);
+  EXPECT_FLOAT_EQ(camera.yaw, stopped);
+  camera.EndDrag();
+  Frames(59);
+  EXPECT_FLOAT_EQ(camera.yaw, stopped) << "the delay counts from the end of the drag";
+  Frames(2);
+  EXPECT_GT(camera.yaw, stopped);
+}
+
 TEST_F(Orbit, AsATurntableItSpinsAtOnceWhenLeftAloneAndFollowsAHeldPointer) {
   Transform& table = MakeTarget({0, 0, 10});
   OrbitCamera& camera = MakeCamera({0, 0, 5}, &table, [](OrbitCamera& o) {
